The clone stock tests repeat their setup and checks. Both tests build the same prototype, and every take of it spells out the template and the identity rotation, so the position that matters in one of them is easy to miss. The check for parked clones is written twice, and the copies differ: the later-level test only sees that clones are inactive, not that they have not woken. Please remove this duplication so that each test reads as its scenario and both apply the same meaning of "parked". Every existing check must stay.

Both tests begin by calling `prototype()` into a local `spark`, and after that they talk to `stock` about that one template. The scenario is about how many clones exist, which one is handed out and what state it is in. Much of the text, however, is the same call with the same arguments, so the parts that differ between the steps do not stand out.

The clearest case is `stock.take`. Five calls pass `spark` and `engine::Quat::identity()`, and four of those also pass `{}` as the position. Only the first take has a position that is checked afterwards, `{1, 2, 0}`. A sixth call passes an empty `Ref<SceneObject>` and expects null, and it is the only one where the template argument is the point. Written out alike, the six calls hide which argument matters where.

The second duplication is the check that clones are parked. The first test walks the list and expects `activeSelf()` to be false and `awakes` to be 0 for each clone. The later-level test walks its list with `activeSelf()` alone. Nothing in the tests suggests that "parked" means something weaker in a later level, so I take this as two copies that drifted apart rather than a deliberate difference.

The accessors `awakes` and `enables` are a smaller instance of the same thing. Each is a one-line function that looks up the `WakeCounter` and returns one field. A single `counter` that returns the component by reference covers both, and the field name then stands at the place of use, as in `counter(*first).enables`. The unchecked dereference remains, so the comment that limits the accessor to clones of the prototype must remain as well.

I make `spark` a member of the fixture, initialised by `prototype()`. GoogleTest constructs a new fixture for each test, so the two tests still get separate prototypes. The base class holds `engine` and is complete before the derived members are initialised, so `prototype()` can safely use it there. I declare `spark` after `stock`, which keeps today's order: the stock is obtained first and the prototype is made next.

A fixture method `take` then supplies the template and the rotation, with a position that defaults to the origin. I considered passing the template too, but every caller would pass `spark`, and the noise would be back. The call with the empty reference keeps using `stock.take` directly, because there the unusual template is what is being tested.

For the parked check I add `parkedClones`, which returns what `clones()` returns after expecting each one to be inactive and not woken. It does not filter: a clone that is active by mistake has to fail the test, not vanish from the list. The size assertions stay in the test bodies. They are fatal there, which protects the later uses of `parked[0]` and `parked[1]`, whereas a fatal assertion cannot be used in a helper that returns a vector.

Two examples show what changes. `take({1, 2, 0})` forwards to `stock.take(spark, {1, 2, 0}, Quat::identity())`, the same arguments as today, so `first` is still `parked[0]` at that position with `awakes` equal to 1. A plain `take()` forwards a default `Vec3`, which is what `{}` already means in the present calls. The loop in the later-level test therefore still takes three times from a stock that was asked for one.

The second example is where the tests become stricter. Suppose the three clones made for the later level were inactive but had already run `Awake` once. The present loop sees `activeSelf()` false three times and passes. With the shared check, `awakes` is 1 where 0 is expected, and the test fails with the message that a parked clone has not woken. The program should satisfy this as it stands: the stock makes its clones under an inactive parent so that a clone wakes only when it is taken, and the first test already expects the same of its clones.

One cost is that a failed expectation inside `parkedClones` is reported at the helper's line rather than in the test body. Since each test calls it once, the name of the failing test is enough to find the place. Another detail is that the expectations on the clones now run before the size assertion, so a wrong count may come with further failures. That adds information and hides nothing.

What the tests must go on pinning down is unchanged: the first parked clone is the first one taken, a deactivated clone comes back with `awakes` at 1 and `enables` at 2, an unset template gives null, and a later level starts with three clones after asking for one. I also bring `Quat` and `Vec3` in beside the existing using-declarations, since the helper names both and the position check names `Vec3`. No other file has to change for this.

@@ -13,8 +13,10 @@
 namespace game {
 namespace {
 
+using engine::Quat;
 using engine::Ref;
 using engine::SceneObject;
+using engine::Vec3;
 using testsupport::WakeCounter;
 
 class CloneStockTest : public testsupport::EngineTest {
@@ -34,35 +36,46 @@
             if (o->alive() && o->name == "Spark") out.push_back(o.get());
         return out;
     }
+    // The same list at a moment when no clone has been taken yet: each one must be inactive and
+    // must not have woken. It leaves none out, so the caller can check how many there are.
+    std::vector<SceneObject*> parkedClones() {
+        std::vector<SceneObject*> out = clones();
+        for (SceneObject* o : out) {
+            EXPECT_FALSE(o->activeSelf());
+            EXPECT_EQ(counter(*o).awakes, 0) << "a parked clone has not woken";
+        }
+        return out;
+    }
     // Works on clones of prototype() alone, since the component is used without a null check.
-    static int awakes(SceneObject& o) { return o.GetComponent<WakeCounter>()->awakes; }
-    static int enables(SceneObject& o) { return o.GetComponent<WakeCounter>()->enables; }
+    static WakeCounter& counter(SceneObject& o) { return *o.GetComponent<WakeCounter>(); }
+    // A clone of `spark` from the stock, unrotated.
+    SceneObject* take(Vec3 position = {}) {
+        return stock.take(spark, position, Quat::identity());
+    }
+
     CloneStock& stock = CloneStock::of(engine);
+    // The one template the tests stock; each test has its own, as each has its own engine.
+    const Ref<SceneObject> spark = prototype();
 };
 
 TEST_F(CloneStockTest, MakesWhatTheLevelWantsAheadAndHandsItOutUntilItRunsDry) {
-    const auto spark = prototype();
     stock.want(spark, 2);
     EXPECT_TRUE(clones().empty()) << "made at the start of the next frame, not while the level is built";
     frames(1);
-    const std::vector<SceneObject*> parked = clones();
+    const std::vector<SceneObject*> parked = parkedClones();
     ASSERT_EQ(parked.size(), 2u);
-    for (SceneObject* p : parked) {
-        EXPECT_FALSE(p->activeSelf());
-        EXPECT_EQ(awakes(*p), 0) << "a parked clone has not woken";
-    }
 
-    SceneObject* first = stock.take(spark, {1, 2, 0}, engine::Quat::identity());
+    SceneObject* first = take({1, 2, 0});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, parked[0]);
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_EQ(first->transform().parent(), nullptr);
-    EXPECT_EQ(first->transform().position(), (engine::Vec3{1, 2, 0}));
-    EXPECT_EQ(awakes(*first), 1);
-    SceneObject* second = stock.take(spark, {}, engine::Quat::identity());
+    EXPECT_EQ(first->transform().position(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(counter(*first).awakes, 1);
+    SceneObject* second = take();
     EXPECT_EQ(second, parked[1]);
     // Dry: one more is made.
-    SceneObject* third = stock.take(spark, {}, engine::Quat::identity());
+    SceneObject* third = take();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(clones().size(), 3u);
 
@@ -72,27 +85,25 @@
     frames(1);
     // The third clone is still active and the second is destroyed, so the first is the one clone
     // free to be handed out again.
-    EXPECT_EQ(stock.take(spark, {}, engine::Quat::identity()), first);
-    EXPECT_EQ(awakes(*first), 1);
-    EXPECT_EQ(enables(*first), 2);
-    EXPECT_EQ(stock.take(Ref<SceneObject>{}, {}, engine::Quat::identity()), nullptr);
+    EXPECT_EQ(take(), first);
+    EXPECT_EQ(counter(*first).awakes, 1);
+    EXPECT_EQ(counter(*first).enables, 2);
+    // An unset template has nothing to hand out.
+    EXPECT_EQ(stock.take(Ref<SceneObject>{}, {}, Quat::identity()), nullptr);
 }
 
 TEST_F(CloneStockTest, ALaterLevelStartsWithTheMostThatALevelNeeded) {
-    const auto spark = prototype();
     stock.want(spark, 1);
     frames(1);
     // One clone is waiting, so the second and third takes find the stock dry and each make
     // another, which raises this level's need to 3.
-    for (int i = 0; i < 3; ++i) stock.take(spark, {}, engine::Quat::identity());
+    for (int i = 0; i < 3; ++i) take();
     // The next level asks for 1 but must find 3 parked: the higher of its own wish and the most an
     // earlier level used.
     engine.switchScene("Next", 1, [&](engine::Scene&) { stock.want(spark, 1); });
     frames(1);
     // The active scene is looked up anew here, so this counts the new level's clones.
-    const std::vector<SceneObject*> parked = clones();
-    ASSERT_EQ(parked.size(), 3u);
-    for (SceneObject* p : parked) EXPECT_FALSE(p->activeSelf());
+    ASSERT_EQ(parkedClones().size(), 3u);
 }
 
 }  // namespace
